The hole analysis tests look at rounds that hold data on a single hole, and the worked fixture is fixed to hole 12. A figure taken from a neighbouring hole, or from the Out position between the nines, would mostly read as zero and go unnoticed. Please have the worked fixture carry other figures around the analysed hole, and check that its results hold on all 18 holes. Also cover the hole mappings, the valid end keys, a hole skipped in a round that was played elsewhere, and the par and yards caption on both sides of the turn.

The weak point is in the data, not in the number of checks. `Fixture()` builds each round through a lambda that sets `h.hole = 12` and `h.par = 4` and passes that one `Hole` to `Round`. Every other position of the record keeps its default of zero. The analysis is supposed to look at one hole only, yet the rounds give it nothing else that it could pick up by mistake.

Penalties make a good example. On the analysed hole the selected rounds hold 0, 0, 2, 0 and 1, which gives the 3 expected in `pnlpen`. If a sum also took in the position before hole 12, the present rounds would add five zeros and the result would still be 3. With 5 penalty strokes at each other position, the same mistake would give 28, and the check would fail.

The second weakness is the choice of hole. The records number their hole arrays by a grid index in which 10 is the Out position, so holes 10 to 18 move up by one. `Srp` is shifted once more, because its element k holds grid index k + 1. The places where that arithmetic is most likely to go wrong are holes 1, 9, 10 and 18, and a fixture tied to hole 12 reaches none of them.

I therefore give `Fixture` a parameter for the hole, with 12 as its default. Calls that pass nothing still get the worked rounds on hole 12, so the figures worked out by hand keep their meaning. The alternative is a second fixture for the front nine, but that would repeat the six rounds, and the two copies could drift apart.

The lambda also fills grid positions 1 to 19, apart from the one being analysed, with par 3, 12 strokes, an SRP of 9, 6 putts, a fairway hit, a green, a sand value of 2 and 5 penalty strokes. I write these directly into the record because `Round` takes an `initializer_list`, which cannot be built in a loop. Direct writing also reaches the Out position, which a `Hole` cannot name because `Grid` skips it.

The values should stand out without leaving the range that the records allow. An SRP of 9 is above the highest worked score of 3, and 6 putts are more than any worked round has. Sand stays at 2 because the field defines only 0, 1 and 2. Fairway and green can only be 0 or 1, so a 1 everywhere is the best choice: the worked rounds contain zeros in both columns, and a series of all ones cannot match them.

With this in place, a new test moves the rounds to each hole from 1 to 18 and compares the analysis with the one for hole 12. The comparison covers the two round counts, the categories, the figures, the four series and the window's texts. None of these names the hole, so they must be identical wherever the rounds are placed. I compare against the hole 12 analysis instead of repeating its literals, because the worked test before it already pins those down.

A comparison of two results can hide an error that both share. That is acceptable here, since an error on hole 12 itself is the business of the worked test, while this one looks for differences between positions. `SCOPED_TRACE` names the hole in each failure message, which matters when only hole 10 goes wrong out of eighteen.

`HoleThatNoSelectedRoundPlayed` has a related gap. Its comment speaks of nine-hole rounds, but the two rounds hold no strokes on any hole. Code that decided whether a round counts as played by looking for strokes anywhere in it would still find none. Once both rounds have 5 strokes and 2 putts on hole 5, that mistake would report 2 played rounds where 0 is expected. Likewise, summing putts over the whole round would give 6 where hole 14 alone gives 2.

`NoSelectedRound` rejects keys 19 and -1 but does not show that the last valid keys are accepted. A range check that stopped at 17 would pass all four present cases. I add keys 0 and 18 and expect an analysis from both. On the present rounds, hole 1 would have no strokes, so no round would count as played. With the new data all six rounds, Oak included because the selector is `All()`, have 12 strokes there.

That case also confirms that the surrounding figures really are in the records. For both end keys I expect 6 selected rounds, 6 played rounds and a count of 6 in category row 8, because an SRP of 9 lies in the range 4 to 21 that this row covers. If the loop in the lambda stopped filling the positions, this check would fail, and the protection in the other tests could not disappear silently.

The mapping test gets a loop over all holes. It compares `HoleKeyOfNumber` and `HoleKeyOfButton` with `Grid(hole) - 1`, which is how the key is defined, and goes back through `HoleNumberOfKey`. For hole 9 that gives key 8 and for hole 10 key 10. A saved hole from 1 to 18 should also come back unchanged from `HoleNumberToAnalyse`. The earlier literal checks stay, because they do not depend on the helper `Grid`.

The par and yards caption has its own lookup in the course record, and the lines there use key 12. I give Oak figures at grid positions 1, 9, 11 and 19 and ask for keys 0, 8, 10 and 18. Key 8 should give "Par  3 -  165 yards" and key 10 "Par  4 -  402 yards". Position 10 between them holds the Out totals, 36 and 3120, so an index that is off by one at the turn cannot produce either text. Keeping par to one digit and yards to three keeps the spacing the same as in the caption already expected for Pine.

All of this rests on behaviour that the analysis already promises: the key ranges, the category rows and the meaning of a played round. The program needs no change for it, and no existing expectation is relaxed. The comment above the table does have to change, because hole 12 becomes only the default and the rounds now hold figures elsewhere too. I leave out key 9, the Out position: it lies inside the accepted range, but it belongs to no hole, so there is no useful result to pin down.

@@ -25,22 +25,38 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// Hole 12 (key 12) of five selected rounds at Pine worked out by hand; the fourth did not play it but holds
-// a fairway hit there. A round at Oak among them is not selected.
+// One hole, hole 12 (key 12) unless another is given, of five selected rounds at Pine worked out by hand;
+// the fourth did not play it but holds a fairway hit there. A round at Oak among them is not selected.
+// All other grid positions, the Out position included, hold figures of their own, so that a value read
+// from a wrong position shows in the results.
 //        strokes SRP putts fairway green sand penalties
 //   1      5     +1    2      1      0    1      0
 //   2      3     -1    1      1      1    2      0
 //   3      7     +3    3      0      0    0      2
 //   4      -      0    0      1      0    0      0    (not played)
 //   5      4      0    2      0      1    1      1
-std::vector<RoundRecord> Fixture()
+std::vector<RoundRecord> Fixture(int hole = 12)
 {
     // Hole and par are set here, so each round states only what it holds on the hole. A stroke
     // count of 0 marks the hole as not played, whatever else is stored there.
-    auto at = [](const char *course, Hole h) {
-        h.hole = 12;
+    auto at = [hole](const char *course, Hole h) {
+        h.hole = hole;
         h.par = 4;
-        return Round(QString::fromLatin1(course), {h});
+        RoundRecord r = Round(QString::fromLatin1(course), {h});
+        // Written straight into the record, because a Hole cannot name the Out position (10).
+        for (int g = 1; g <= 19; ++g) {
+            if (g == Grid(hole))
+                continue;
+            r.Par[g] = 3;
+            r.Strokes[g] = 12;
+            r.Srp[g - 1] = 9;
+            r.Putts[g] = 6;
+            r.FairwayHit[g] = 1;
+            r.GreenInRegulation[g] = 1;
+            r.Sand[g] = 2;
+            r.Penalties[g] = 5;
+        }
+        return r;
     };
     // The order is part of the test: the series follow it once Oak is left out, so the fifth entry
     // here is the fourth point of every series.
@@ -70,6 +86,14 @@
     // Zero means that no hole has been saved yet, and selects hole 1.
     EXPECT_EQ(HoleNumberToAnalyse(0), 1);
     EXPECT_EQ(HoleNumberToAnalyse(12), 12);
+    // All 18 holes: the key is the grid index less one, and a saved hole is analysed as it is.
+    for (int hole = 1; hole <= 18; ++hole) {
+        const int key = Grid(hole) - 1;
+        EXPECT_EQ(HoleKeyOfNumber(hole), key) << hole;
+        EXPECT_EQ(HoleKeyOfButton(hole - 1), key) << hole;
+        EXPECT_EQ(HoleNumberOfKey(key), hole) << hole;
+        EXPECT_EQ(HoleNumberToAnalyse(hole), hole) << hole;
+    }
 }
 
 TEST(HoleAnalysis, CategoryRows)
@@ -149,12 +173,43 @@
     EXPECT_EQ(a->pnlpen, QStringLiteral("3"));
 }
 
+TEST(HoleAnalysis, WorkedFixtureOnEveryHole)
+{
+    // The figures of hole 12 are checked above. The same rounds moved to any other hole must give
+    // the same analysis, on both nines and next to the Out position between them.
+    const std::vector<RoundRecord> reference = Fixture();
+    const auto expected = ComputeHoleStats(reference, AtCourse(QStringLiteral("Pine")), HoleKeyOfNumber(12));
+    ASSERT_TRUE(expected);
+    for (int hole = 1; hole <= 18; ++hole) {
+        SCOPED_TRACE(hole);
+        const std::vector<RoundRecord> rounds = Fixture(hole);
+        const auto a = ComputeHoleStats(rounds, AtCourse(QStringLiteral("Pine")), HoleKeyOfNumber(hole));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->selectedRounds, expected->selectedRounds);
+        EXPECT_EQ(a->playedRounds, expected->playedRounds);
+        EXPECT_EQ(a->categories, expected->categories);
+        EXPECT_EQ(a->figures, expected->figures);
+        for (const HoleGraph graph : {HoleGraph::Putts, HoleGraph::Fairway, HoleGraph::Greens, HoleGraph::Score})
+            EXPECT_EQ(a->Series(graph), expected->Series(graph)) << int(graph);
+        EXPECT_EQ(a->panel3D4, expected->panel3D4);
+        EXPECT_EQ(a->panel3d1, expected->panel3d1);
+        EXPECT_EQ(a->panel3d6, expected->panel3d6);
+        EXPECT_EQ(a->panel3d9, expected->panel3d9);
+        EXPECT_EQ(a->pnlRounds, expected->pnlRounds);
+        EXPECT_EQ(a->pnlsand, expected->pnlsand);
+        EXPECT_EQ(a->pnlsave, expected->pnlsave);
+        EXPECT_EQ(a->pnlpen, expected->pnlpen);
+    }
+}
+
 TEST(HoleAnalysis, HoleThatNoSelectedRoundPlayed)
 {
     // Nine-hole rounds looked at on hole 14: what they hold there is summed, nothing is divided.
+    // Both were played on hole 5, which must not make them played rounds of hole 14.
+    const Hole front = {.hole = 5, .par = 4, .strokes = 5, .putts = 2};
     const std::vector<RoundRecord> rounds = {
-        Round(QStringLiteral("Pine"), {{.hole = 14, .par = 4, .putts = 1, .fairway = 1, .sand = 1}}),
-        Round(QStringLiteral("Pine"), {{.hole = 14, .par = 4, .putts = 1}}),
+        Round(QStringLiteral("Pine"), {front, {.hole = 14, .par = 4, .putts = 1, .fairway = 1, .sand = 1}}),
+        Round(QStringLiteral("Pine"), {front, {.hole = 14, .par = 4, .putts = 1}}),
     };
     const auto a = ComputeHoleStats(rounds, All(), HoleKeyOfNumber(14));
     ASSERT_TRUE(a);
@@ -236,6 +291,15 @@
     EXPECT_FALSE(ComputeHoleStats({}, All(), 0));
     EXPECT_FALSE(ComputeHoleStats(rounds, All(), 19));
     EXPECT_FALSE(ComputeHoleStats(rounds, All(), -1));
+    // The ends themselves are holes 1 and 18. All six rounds hold 12 strokes on a par 3 there, and
+    // a score of 9 belongs to the last row.
+    for (const int key : {0, 18}) {
+        const auto a = ComputeHoleStats(rounds, All(), key);
+        ASSERT_TRUE(a) << key;
+        EXPECT_EQ(a->selectedRounds, 6) << key;
+        EXPECT_EQ(a->playedRounds, 6) << key;
+        EXPECT_EQ(a->categories[8].count, 6) << key;
+    }
 }
 
 TEST(HoleAnalysis, ParAndYardsOfTheFilteredCourse)
@@ -254,6 +318,23 @@
     EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral("ALL COURSES"), 12), QString());
     EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral(" ALL COURSES"), 12), QString());
     EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral("Elm"), 12), QString()); // no longer in the table
+
+    // The first and last hole of each nine, with the Out totals at index 10 between the nines.
+    CourseRecord &oak = courses[0];
+    oak.Par[1] = 5;
+    oak.Yards[1] = 510;
+    oak.Par[9] = 3;
+    oak.Yards[9] = 165;
+    oak.Par[10] = 36;
+    oak.Yards[10] = 3120;
+    oak.Par[11] = 4;
+    oak.Yards[11] = 402;
+    oak.Par[19] = 5;
+    oak.Yards[19] = 545;
+    EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral("Oak"), 0), QStringLiteral("Par  5 -  510 yards"));
+    EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral("Oak"), 8), QStringLiteral("Par  3 -  165 yards"));
+    EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral("Oak"), 10), QStringLiteral("Par  4 -  402 yards"));
+    EXPECT_EQ(HoleParYardsCaption(courses, QStringLiteral("Oak"), 18), QStringLiteral("Par  5 -  545 yards"));
 }
 
 TEST(HoleAnalysis, PrintedReport)
